When the decoder fuzz target finds a decoder that returns more bytes than the unpacked size, or one that ends short without an error, it just traps. The crash log does not say which of the two rules broke, for which method, or with what sizes. Make both failures describe themselves on stderr, including the coder's property bytes, so a finding can be triaged without a debugger. Both must still crash.

The read loop adds each `got` to `total` and checks two rules. Inside the loop, `total > unpack_size` means that the decoder returned more than it was asked for. After the loop, `total != unpack_size` means that a short stream ended without an error. Both checks end in a bare `__builtin_trap()`, and the explanation of each exists only as a source comment. Whoever reads the crash gets a signal and perhaps a stack, but no values. An optimising build may not even make clear which of the two traps fired.

The facts worth having are already at hand at that point: `spec` holds the method id and the properties, and `size`, `unpack_size` and `total` are in scope. I want one helper, `fail`, in the anonymous namespace that takes these values and a short text naming the broken rule. The header `archive/coder.h` declares `method_name`, which turns the id into a readable name, so I need no table of my own. Property bytes go out in hex, because they configure the coder and are likely to matter when someone reproduces a finding by hand. The helper needs `<cstdio>` for the output and `<cinttypes>` to format the 64-bit sizes portably.

The helper still finishes with `__builtin_trap()`. I considered `std::abort()`, but that would change the signal, and whatever collects the crashes may rely on the present one. Throwing is no alternative, since a `DecodeError` would be swallowed by the handler below and the finding would be lost. I also leave other exception types uncaught. A broader handler could print the method for them too, but it would unwind the stack and hide where the exception was thrown, which is worth more than the name.

Take an `unpack_size` of 16. If a decoder returns 20 bytes from its first read, `total` is 20 and the process traps silently today. With the helper, stderr first says that the decoder returned more bytes than the unpack size, then gives the method, the properties, the packed size, 16 and 20. If a decoder returns 10 bytes and then 0, the loop ends with `total` at 10, and the second check reports a stream that ended short without an error, again with 16 and 10. A decoder that returns exactly 16 bytes passes both checks and prints nothing.

An empty property list needs no special case: the count prints as 0 and no bytes follow. The packed size is what remains in `size` at that point, and for BCJ2 it covers all the parts together, so it is one number and not four. The conditions themselves stay as they are, so no input that passes today starts to fail. A check of this change would use a deliberately faulty decoder for each rule, and confirm both the text on stderr and that the process still dies.

@@ -5,8 +5,10 @@
 // Layout: method index (1 byte), unpacked size (2 bytes, little-endian), property count (1
 // byte), properties, then the packed data (BCJ2: four parts split at sizes taken from the
 // first 6 bytes of the data).
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +67,20 @@
   return inputs;
 }
 
+// Reports a decoder that broke its contract and crashes the run: the broken rule, the method,
+// its property bytes and the sizes go to stderr, so a finding can be read without a debugger.
+[[noreturn]] void fail(const char* rule, const jev::archive::CoderSpec& spec,
+                       std::size_t packed_size, std::uint64_t unpack_size, std::uint64_t total) {
+  std::fprintf(stderr, "fuzz_decoders: %s\n", rule);
+  std::fprintf(stderr, "  method: %s\n", jev::archive::method_name(spec.method_id).c_str());
+  std::fprintf(stderr, "  properties (%zu):", spec.properties.size());
+  for (const std::uint8_t byte : spec.properties) std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fprintf(stderr, "\n  packed size: %zu\n", packed_size);
+  std::fprintf(stderr, "  unpack size: %" PRIu64 "\n", unpack_size);
+  std::fprintf(stderr, "  bytes returned: %" PRIu64 "\n", total);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +109,15 @@
     std::uint64_t total = 0;
     while (std::size_t got = decoder->read(out, sizeof out)) {
       total += got;
-      if (total > unpack_size) __builtin_trap();  // never more than asked for
+      if (total > unpack_size) {
+        fail("the decoder returned more bytes than the unpack size", spec, size, unpack_size,
+             total);
+      }
     }
-    if (total != unpack_size) __builtin_trap();  // a short stream must be an error
+    if (total != unpack_size) {
+      fail("the decoder ended short of the unpack size without an error", spec, size, unpack_size,
+           total);
+    }
   } catch (const jev::archive::DecodeError&) {
   }
   return 0;
